When a preparation step fails in these tests, for example writing a settings file or starting the tool, the failure is recorded but the test carries on. It then waits or fails again on something unrelated. The error output that a helper collects from setup or the tool is also lost, so a failed test does not say why, and a setup run that crashes is judged by an exit code that means nothing. A failed preparation should end its test at once, a crash should not pass for an ordinary exit, and a failed test should show that error output.

The weakness sits in the helpers. Overwrite, StartTool and StopTool return void and use QVERIFY inside themselves. QVERIFY records a failure and then returns from the function it stands in, which is the helper and not the test. The comment in Overwrite says so itself: a failed open still lets the calling test go on. So the real cause is reported first, and then the test continues in a state that it was never meant to check.

The cost is highest with the tool. Suppose the program cannot be started. Today StartTool fails its QVERIFY on waitForStarted and returns, and the test that waits for country.vdm then polls for up to 30 seconds for a file that no process is going to write. The test that waits for the "waiting for" line does the same with its own 30 second limit. Each of them ends with a second failure about a timeout, which says nothing about the program that did not start.

Overwrite has a smaller gap as well. It ignores the result of write, so content that does not reach the file goes unnoticed at that point. If country.vdm could not be written in the test for existing settings, the test would go on to run Setup with --language 1 and complain later that the file does not hold " 2 \r\n". That looks like a setup program that overwrites the user's choice, although the program has done nothing wrong.

The second need is the error output. Setup runs the program in a local QProcess and returns only the exit code, so whatever the program wrote to its error output disappears with that object. If QCOMPARE(Setup({}), 0) fails, the report contains two numbers and no reason. The tool has the same problem in another form: it is a local variable of the test, and a failed check returns from the test and destroys the process together with any output that has not been read yet.

The third point is the exit code itself. Setup returns exitCode() as soon as waitForFinished succeeds, without looking at exitStatus(). Qt defines the exit code only for a normal exit. On Unix it probably holds the signal number after a crash, so a setup program killed by signal 1 would satisfy the test that expects 1 for a directory that cannot be made. The test for wrong arguments reads exitCode() in the same way, although it also checks the prefix of the error output.

I let the helpers report success as a bool and leave the QVERIFY to the test. Overwrite returns true only when the file opens, write accepts the full size of the content and flush succeeds. The flush matters because QFile buffers, and an error at closing time would otherwise be lost. Every call becomes QVERIFY(Overwrite(...)), so the return happens in the test function, where it ends the test.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an additional statement at every call, and it is easy to forget. A bool inside QVERIFY matches what the tests already do with QFile::remove and QFile::setPermissions, so I prefer it.

For programs that run to their end I want one member, Run, which takes the program, the words and the environment. It stores the error output in errors_ and returns the exit code only after a normal exit. If the program does not start, does not finish in the default wait or crashes, Run returns -1 and appends the program's path and errorString() to errors_. Setup then only adds --directory and picks the language. The test for wrong arguments calls Run directly with the system environment, because its words must be passed as they are, and a process without an explicit environment gets the same variables.

Showing the output belongs in cleanup, which QTest calls after a test function whether it passed or failed. There QTest::currentTestFailed() tells me whether the output is of interest, and a passing test stays quiet. The alternative of replacing each QCOMPARE with QVERIFY2 and a built message would lose the display of actual and expected values and would make every call longer.

For cleanup to reach the tool, the process has to outlive the test function, so it becomes the member tool_. That brings a duty with it: after a failed check the tool may still be running, and init is going to replace the temporary directory for the next test. Cleanup therefore kills a running tool, waits for it, reads the rest of its error output and resets the pointer before it decides whether to print. A tool that StopTool has already ended is simply read once more, which adds nothing, and then released.

The meaning of errors_ has to stay sharp, because three tests will judge it. Run assigns to it and StartTool clears it, so it always belongs to the program that a helper ran last. The check that "waiting for" occurs exactly once therefore still counts only the tool's own output, even though Setup now also writes to errors_ earlier in that test. Init clears it too, so one test cannot print the output of the test before it. Init also verifies that the temporary directory is valid, since the settings directory of every test is built from it.

Two inputs show the difference. If Setup({}) runs a program that writes "no space" to its error output and exits with 1, the present code returns 1 and discards the text. The new code also returns 1, but errors_ holds "no space", and cleanup prints it once the comparison with 0 has failed. If the setup program is killed by a signal, the present code returns whatever exitCode() holds, while the new code returns -1, which matches none of the expected values 0, 1 and 2.

No expectation about the programs gets looser. The exit codes, the file contents, the "bkconf_setup: " prefix, the 30 second limits and the check that the tool is still running stay as they are. StopTool does not look at exitStatus(), because terminate() may well end the tool through a signal, and nothing here promises a normal exit in that case. The upgrade test keeps its own checks for a normal exit with code 0, since there the tool ends by itself.

What the tests should pin down is thus the same behaviour of the programs, with stricter ground under it. A preparation that fails ends its test at the line that names it, and a crash can no longer pass for an ordinary refusal. I do not add expectations about the wording of further messages, such as the one for a directory that cannot be made. That wording still has to be checked against the setup program before a test relies on it.

@@ -15,11 +15,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-void Overwrite(const QString& path, const QByteArray& content) {
+// Returns false when the content does not reach the file as a whole. The calling test puts the
+// QVERIFY around it, because a QVERIFY in here would return only from this helper.
+bool Overwrite(const QString& path, const QByteArray& content) {
   QFile file(path);
-  // QVERIFY returns only from this helper, so a failed open still lets the calling test go on.
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // LC_ALL is removed because it would override LANG, the variable that should decide the child's
@@ -39,8 +39,27 @@
   void init() {
     // Each test gets a fresh temporary directory. The settings directory is inside a folder with a
     // space in its name, and neither level exists yet.
+    errors_.clear();
     place_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(place_->isValid(), qPrintable(place_->errorString()));
     directory_ = place_->filePath(QStringLiteral("some where/bkconf"));
+  }
+
+  void cleanup() {
+    // A failed check returns from the test at once, so the tool may still be running here. It has
+    // to end before init replaces the directory that it works in.
+    if (tool_) {
+      if (tool_->state() != QProcess::NotRunning) {
+        tool_->kill();
+        tool_->waitForFinished();
+      }
+      errors_ += tool_->readAllStandardError();
+      tool_.reset();
+    }
+    // The programs often say themselves why a test failed. A test that passed stays quiet.
+    if (QTest::currentTestFailed() && !errors_.isEmpty()) {
+      qWarning("Error output of the last program:\n%s", errors_.constData());
+    }
   }
 
   void SetupLaysOutADirectoryWithAllSettings() {
@@ -78,8 +97,8 @@
     QCOMPARE(Setup({}), 0);
     // Existing files keep their content even though --language 1 is given; only the removed
     // port.vdm comes back, with the default 1.
-    Overwrite(Path("country.vdm"), " 2 \r\n");
-    Overwrite(Path("pc.vdm"), "12345\r\n");
+    QVERIFY(Overwrite(Path("country.vdm"), " 2 \r\n"));
+    QVERIFY(Overwrite(Path("pc.vdm"), "12345\r\n"));
     QVERIFY(QFile::remove(Path("port.vdm")));
     QCOMPARE(Setup({QStringLiteral("--language"), QStringLiteral("1")}), 0);
     QCOMPARE(Setting("country.vdm"), QByteArray(" 2 \r\n"));
@@ -95,7 +114,7 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/share/bkconf/pictures")));
     QVERIFY(QFile::copy(QStringLiteral(BKCONF_SETUP_PROGRAM), program));
-    Overwrite(root + QStringLiteral("/share/bkconf/pictures/a b.bmp"), "picture");
+    QVERIFY(Overwrite(root + QStringLiteral("/share/bkconf/pictures/a b.bmp"), "picture"));
     // Runs the copied program directly, so it uses this process's environment and not the one from
     // Setup.
     QCOMPARE(QProcess::execute(program, {QStringLiteral("--directory"), directory_}), 0);
@@ -116,45 +135,42 @@
   }
   void SetupRefusesWrongArguments() {
     QFETCH(QStringList, words);
-    QProcess setup;
     // Unlike Setup, this passes the words exactly as given, with no --directory appended.
-    setup.start(QStringLiteral(BKCONF_SETUP_PROGRAM), words);
-    QVERIFY(setup.waitForFinished());
-    QCOMPARE(setup.exitCode(), 2);
-    QVERIFY(setup.readAllStandardError().startsWith("bkconf_setup: "));
+    const int code = Run(QStringLiteral(BKCONF_SETUP_PROGRAM), words,
+                         QProcessEnvironment::systemEnvironment());
+    QCOMPARE(code, 2);
+    QVERIFY(errors_.startsWith("bkconf_setup: "));
   }
 
   void SetupTellsWhenTheDirectoryCannotBeMade() {
     const QString file = place_->filePath(QStringLiteral("file"));
     // A plain file stands where the parent of the settings directory should be, so setup must fail
     // with exit code 1.
-    Overwrite(file, "in the way");
+    QVERIFY(Overwrite(file, "in the way"));
     directory_ = file + QStringLiteral("/bkconf");
     QCOMPARE(Setup({}), 1);
   }
 
   void TheToolLaysOutAMissingDirectoryAndRuns() {
-    QProcess tool;
-    StartTool(tool);
+    QVERIFY(StartTool());
     // Waits up to 30 seconds for the tool to lay out the directory; the tool must still be running
     // afterwards, and it must never have reported that it was waiting.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("country.vdm")), 30'000);
-    QVERIFY(tool.state() == QProcess::Running);
-    StopTool(tool);
+    QVERIFY(tool_->state() == QProcess::Running);
+    QVERIFY(StopTool());
     QVERIFY(!errors_.contains("waiting"));
   }
 
   void TheToolWaitsForASettingThatIsMissingInADirectoryThatIsThere() {
     QCOMPARE(Setup({}), 0);
     QVERIFY(QFile::remove(Path("port.vdm")));
-    QProcess tool;
-    StartTool(tool);
+    QVERIFY(StartTool());
     const QByteArray awaited = "bkconf: waiting for " + Path("port.vdm").toLocal8Bit() + "\n";
     // Each poll appends the new error output to errors_ until the waiting line appears; StopTool
     // adds the rest, so a count of 1 means the line was written only once.
-    QTRY_VERIFY_WITH_TIMEOUT((errors_ += tool.readAllStandardError()).contains(awaited), 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT((errors_ += tool_->readAllStandardError()).contains(awaited), 30'000);
     QVERIFY(!QFile::exists(Path("port.vdm")));
-    StopTool(tool);
+    QVERIFY(StopTool());
     QCOMPARE(errors_.count("waiting for"), 1);
   }
 
@@ -169,14 +185,13 @@
     QCOMPARE(Setup({}), 0);
     // A shell script under the name upgrade.exe, made executable for its owner. The tool runs it,
     // ends with 0, and leaves upgrade.vdm set to 1.
-    Overwrite(Path("upgrade.exe"), "#!/bin/sh\nexit 0\n");
+    QVERIFY(Overwrite(Path("upgrade.exe"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(QFile::setPermissions(Path("upgrade.exe"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess tool;
-    StartTool(tool);
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(StartTool());
+    QVERIFY(tool_->waitForFinished());
+    QCOMPARE(tool_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool_->exitCode(), 0);
     QCOMPARE(Setting("upgrade.vdm"), QByteArray("1\r\n"));
   }
 
@@ -185,34 +200,55 @@
   QString Path(const char* file) const { return directory_ + u'/' + QString::fromLatin1(file); }
   QByteArray Setting(const char* file) const { return ContentOf(Path(file)); }
 
-  // Appends --directory after the given words. It returns -1 when the program has not finished
-  // within waitForFinished's default wait.
+  // Runs a program to its end and leaves its error output in errors_. It returns the exit code, or
+  // -1 when the program does not start, crashes, or has not finished within waitForFinished's
+  // default wait; errors_ then ends with the reason.
+  int Run(const QString& program, const QStringList& words,
+          const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, words);
+    const bool finished = process.waitForFinished();
+    errors_ = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    errors_ += program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + "\n";
+    return -1;
+  }
+
+  // Appends --directory after the given words, and returns what Run returns.
   int Setup(QStringList words, const QString& language = QStringLiteral("nl_BE.UTF-8")) {
-    QProcess setup;
-    setup.setProcessEnvironment(Environment(language));
     words.append({QStringLiteral("--directory"), directory_});
-    setup.start(QStringLiteral(BKCONF_SETUP_PROGRAM), words);
-    if (!setup.waitForFinished()) return -1;
-    return setup.exitCode();
-  }
-
-  void StartTool(QProcess& tool) {
+    return Run(QStringLiteral(BKCONF_SETUP_PROGRAM), words, Environment(language));
+  }
+
+  // Returns false when the tool does not start; errors_ then holds the reason.
+  bool StartTool() {
     // Clears errors_, so each run of the tool is judged only by its own output.
     errors_.clear();
-    tool.setProcessEnvironment(Environment(QStringLiteral("nl_BE.UTF-8")));
-    tool.start(Tool(), {QStringLiteral("--directory"), directory_});
-    QVERIFY(tool.waitForStarted());
-  }
-
-  void StopTool(QProcess& tool) {
+    tool_ = std::make_unique<QProcess>();
+    tool_->setProcessEnvironment(Environment(QStringLiteral("nl_BE.UTF-8")));
+    tool_->start(Tool(), {QStringLiteral("--directory"), directory_});
+    if (tool_->waitForStarted()) return true;
+    errors_ = Tool().toLocal8Bit() + ": " + tool_->errorString().toLocal8Bit() + "\n";
+    return false;
+  }
+
+  // Returns false when the tool does not end within waitForFinished's default wait.
+  bool StopTool() {
     // Terminates the tool, then collects what it still wrote to its error output.
-    tool.terminate();
-    QVERIFY(tool.waitForFinished());
-    errors_ += tool.readAllStandardError();
+    tool_->terminate();
+    const bool finished = tool_->waitForFinished();
+    errors_ += tool_->readAllStandardError();
+    return finished;
   }
 
   std::unique_ptr<QTemporaryDir> place_;
   QString directory_;
+  // The tool is a member and not a local of the test, so cleanup can still read its output after a
+  // failed check.
+  std::unique_ptr<QProcess> tool_;
+  // The error output of the program that Run or StartTool started last.
   QByteArray errors_;
 };
 
